The test-environment load case ends by checking the switch, the row count and the post count, but not which environment the load went to. It should also fail if any of its batches is posted to the official address or any recorded event states the official environment, because test data must never reach production.

At its end, the test-load case checks that the switch is OK, that the initial-load flag is 1, and that neither the event rows nor the posts grew. None of these depends on the address a batch was posted to. The official-environment case is stricter: it goes through `caminhosEnvio()` from the index `teste` onwards and requires `/producao/envio` in each path. The test load needs the same check for its own address.

Take a load whose admissions batch goes to a path under `/producao/envio`. The post count is still `antes + 1`, so the closing checks pass today. With the new check, the search for `/producaorestrita/` in that path returns `npos` and the case fails, printing the index and the path. A path under `/producaorestrita/` passes both before and after. The address alone is not enough, since an event can reach the right service while stating the wrong environment. I therefore also require `<tpAmb>2</tpAmb>` in the stored XML of every row of the seven classes the load sends. A row with `<tpAmb>1</tpAmb>` would then fail with its class and id. The S0000 row stays out of that list because it probably records only the pending-data check and carries no event.

I could copy the loop from the official case, but then two copies would differ only in prefix and starting index. A fixture helper that takes both serves the two cases. The trailing slash in `/producaorestrita/` keeps the prefix exact, and the official prefix is not a substring of it, so neither check can pass for the other environment.

The helper keeps the `ASSERT_GT` on the number of paths, so an empty capture cannot pass as success. A fatal assertion inside a helper returns only from the helper, however, so the official case needs `ASSERT_FALSE(HasFatalFailure())` after the call to stop where it stops today. In the test load the helper starts at index 0, because every post of that case belongs to the test environment.

@@ -215,6 +215,14 @@
         }
         return r;
     }
+    // Every post to the send service, from the one at index `desde` on, went
+    // to an address under `prefixo`.
+    void postagensEm(const std::string& prefixo, size_t desde = 0) {
+        const std::vector<std::string> caminhos = caminhosEnvio();
+        ASSERT_GT(caminhos.size(), desde);
+        for (size_t i = desde; i < caminhos.size(); ++i)
+            EXPECT_NE(caminhos[i].find(prefixo), std::string::npos) << i << " " << caminhos[i];
+    }
     QString xmlEnvio(int linha) { return col(linha, "xml_envio"); }
     // Every event row of the company, one a line, for a failure's message.
     std::string resumo() {
@@ -376,6 +384,13 @@
     EXPECT_EQ(cargaInicial(), 1);
     EXPECT_EQ(escalar("select count(*) from fo_es_ret_lote_retorno").toInt(), linhas);
     EXPECT_EQ(postagens(), antes + 1);
+
+    // All of it in the test environment: the address of every post and the
+    // environment each event states.
+    postagensEm("/producaorestrita/");
+    for (const char* c : {"S1000", "S1005", "S1010", "S1020", "S1030", "S1050", "S2200"})
+        for (const Evento& e : eventos(c))
+            EXPECT_TRUE(xmlEnvio(e.id).contains("<tpAmb>2</tpAmb>")) << c << " " << e.id;
 }
 
 // 7. The official environment through the company registry, its tables in
@@ -403,10 +418,8 @@
     EXPECT_EQ(cargaInicial(), 1);
     todosOK({"S0000", "S1000", "S1005", "S1010", "S1020", "S1030", "S1050"});
     EXPECT_TRUE(eventos("S2200").isEmpty());
-    const std::vector<std::string> caminhos = caminhosEnvio();
-    ASSERT_GT(caminhos.size(), teste);
-    for (size_t i = teste; i < caminhos.size(); ++i)
-        EXPECT_NE(caminhos[i].find("/producao/envio"), std::string::npos) << caminhos[i];
+    postagensEm("/producao/envio", teste);
+    ASSERT_FALSE(HasFatalFailure());
     for (const Evento& e : eventos("S1000")) EXPECT_TRUE(xmlEnvio(e.id).contains("<tpAmb>1</tpAmb>"));
 
     // Phase 4: the admissions wait for their deadline, the day before the
